The speed checks in the job list tests only ever have one row receiving data at a time. Nothing confirms that two runs are measured separately, that the total speed adds them up and falls while nothing arrives, or that a tooltip on screen ignores updates of another row. A mix-up between rows would pass unnoticed. Please cover two simultaneous runs, one with a known length and one without, including a run that ends and starts again. The existing checks must stay, and the two tests that hover over rows should share one way of doing so.

The existing speed checks work with a single running row. One test hovers over the only job in its list and expects a text starting with "Speed: ". The other has five rows, but only the job called running receives data, and its tooltip is read from row 2. Both are useful, but neither can tell a speed that belongs to the hovered row from a speed that belongs to whichever run was updated last.

That distinction matters because SpeedTips keeps one meter per running job and is told the job of each cell by a function. It also offers TotalBytesPerSecond, which adds up the runs measured now. With one run, the total and the individual speed coincide, and a tooltip that followed every update would look correct. Two runs at once are the smallest setup in which these mistakes become visible.

Before adding more hovering, I look at how it is done today. Each of the two tests defines its own lambda named hover. The first takes a point and returns event.isAccepted(). The second takes a row and a column and returns the text of the visible tooltip. Both build the same QHelpEvent and send it to the same viewport. The second also stores the global position in shownAt, a variable outside the lambda that adds nothing beyond passing the position to the event.

A third copy of that code would be the wrong direction, so I move it into the fixture as two layers. HoverAt sends the tooltip request at a viewport position and reports whether it was accepted. HoverCell takes the centre of a cell, calls HoverAt and returns the visible text, or an empty string. The two results stay separate because the first test needs the acceptance, including below the last row, while the others need the text.

The existing expectations keep their meaning after that move. In the first test, the position is still 5 pixels from the left at the vertical centre of the cell, and the position 40 pixels below the cell is still refused. In the second, the 404 tooltip is still requested twice before the check that tries has not changed. I only replace the way the event is sent.

The fixture also gets SetStatus, which stores a status and calls UpdateJobRowOf. The status field holds either a byte count or one of the STATUS codes, so one helper serves both arriving data and the end of a run. I use it in the new tests only. The existing tests also exercise UpdateJobRow with an explicit row number, and I do not want to lose that path.

The first new test is about numbers. It uses a job slow with a length of 1 << 20 and a job fast with SIZE_UNKNOWN. Before anything arrives there are no meters and no total. After slow gets its first count of 1000 there is one meter, but still no total, because a speed needs two samples that lie apart in time.

After a wait of 20 milliseconds slow goes to 5000. That is 4000 bytes in at least 20 milliseconds, so its speed is at most 200000 bytes per second. Then fast gets its own first sample of 1000. At this point the total must already have a value, because slow has a speed, while ShortTextFor(fast) must still be empty. This catches a sample credited to the wrong job.

After another wait fast goes from 1000 to 400001000, which is 400 million bytes. I choose such a large jump on purpose. The speed of slow keeps falling while it receives nothing, so a modest second run could be hidden by that fall on a busy machine. With these values the total with both runs exceeds the earlier one by a wide margin, and I need no exact figure that depends on the clock.

A stall is checked by waiting without any update. SpeedMeter describes its window as ending at the moment of the question, so the same bytes are spread over a longer time and the total must drop. I compare it with the earlier total and also require it not to be negative. The lambda that reads the total turns a missing value into -1.0, and without the second check a missing value would pass as a smaller one.

When fast fails, one meter remains, and the total must be below the value that slow had alone. Had any part of the speed of fast been left behind, the result would be far above it. Putting slow back to waiting removes the last meter and the total. Setting it to 5000 again then represents a new run that starts with bytes in hand. It has one sample and therefore no speed, which pins down that the old measurement does not leak into the next run.

The second new test is about what the user sees. Both rows are updated through UpdateJobRowsOf, the batch call for several jobs, which no hovering test uses at present in the places I touch. Each run goes from 1000 to 5000. The lengths make the tooltips distinguishable: the row with SIZE_UNKNOWN must end with "\nTime left: ?", and the row with the known length must not. I request them in the URL, File, Status and Size columns, but not in LastError, since that cell may show a tooltip of its own.

Then I leave the tooltip of the first row on screen and update the second row to 900000 bytes. The text must be identical to the one shown before. Updating the first row to 900000 must change it, because 899000 bytes since the first sample give a very different speed from 4000. I do not wait while the tooltip is visible, since its own hide timer and window events would only add uncertainty.

Both new tests put the jobs back to STATUS_WAIT at the end, as the existing ones do before the teardown. I use expectations instead of assertions once a job has a byte count, so a failure does not skip that step. The comment at the top of the file mentions only the speed tooltip of a running row, so it needs to mention the total as well. Nothing in the program itself has to change, because the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
-// Beyond the five texts: the Status cell's progress bar, the speed tooltip of a
-// running row, and New File for a URL dropped on the window.
+// Beyond the five texts: the Status cell's progress bar, the speed of running
+// rows (each in its tooltip, and in total), and New File for a URL dropped on the
+// window.
 #include "job_list_extras.h"
 
 #include <QDropEvent>
@@ -33,6 +34,28 @@
 
 class JobListExtrasTest : public UiTest {
 protected:
+    // Gives `job` a status (the bytes received, or a STATUS_ code) and updates its
+    // row, as the live update does.
+    static void SetStatus(MainWindow& window, DownloadJob* job, long long status) {
+        job->status = status;
+        UpdateJobRowOf(&window, job);
+    }
+
+    // Asks for a tooltip at `pos` (list viewport coordinates), as a resting pointer
+    // does; true when the request was accepted.
+    static bool HoverAt(MainWindow& window, QPoint pos) {
+        QWidget* viewport = window.jobView()->viewport();
+        QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+        QCoreApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
+
+    // The tooltip shown once the pointer rests on the cell; "" when there is none.
+    static QString HoverCell(MainWindow& window, int row, int column) {
+        HoverAt(window, window.jobView()->visualRect(CellIndex(window, row, column)).center());
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
     ModalGuard guard;
 };
 
@@ -153,14 +176,8 @@
 
     // Hovering any cell of the row shows it, worked out at that moment; a row not
     // receiving data has none (the event is left to the window, which has none).
-    QWidget* viewport = window.jobView()->viewport();
     const QRect cell = window.jobView()->visualRect(CellIndex(window, 0));
-    const auto hover = [&](QPoint pos) {
-        QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
-        QCoreApplication::sendEvent(viewport, &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(hover(QPoint(5, cell.center().y())));
+    EXPECT_TRUE(HoverAt(window, QPoint(5, cell.center().y())));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().startsWith("Speed: ")) << QToolTip::text().toStdString();
 
@@ -168,8 +185,8 @@
     UpdateJobRow(&window, job, 0);
     EXPECT_EQ(tips->TipFor(job), "");
     EXPECT_EQ(tips->MeterCount(), 0u);
-    EXPECT_FALSE(hover(QPoint(5, cell.center().y())));
-    EXPECT_FALSE(hover(QPoint(5, cell.bottom() + 40)));  // below the last row
+    EXPECT_FALSE(HoverAt(window, QPoint(5, cell.center().y())));
+    EXPECT_FALSE(HoverAt(window, QPoint(5, cell.bottom() + 40)));  // below the last row
     job->status = STATUS_WAIT;
 }
 
@@ -207,17 +224,8 @@
     EXPECT_EQ(text(4, kLastErrorColumn), "NotFound:2");
     const int triesAfterFill = missing->tries;
 
-    QWidget* viewport = view->viewport();
-    QPoint shownAt;
-    const auto hover = [&](int row, int column) {
-        const QRect cell = view->visualRect(view->model()->index(row, column));
-        shownAt = viewport->mapToGlobal(cell.center());
-        QHelpEvent event(QEvent::ToolTip, cell.center(), shownAt);
-        QCoreApplication::sendEvent(viewport, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_TRUE(hover(4, kLastErrorColumn).contains("(HTTP 404)"));
-    hover(4, kLastErrorColumn);
+    EXPECT_TRUE(HoverCell(window, 4, kLastErrorColumn).contains("(HTTP 404)"));
+    HoverCell(window, 4, kLastErrorColumn);
     view->viewport()->update();
     QTest::qWait(10);
     EXPECT_EQ(missing->tries, triesAfterFill);  // hovering and painting run no rule
@@ -233,7 +241,7 @@
                     .match(text(2, kStatusColumn))
                     .hasMatch())
         << text(2, kStatusColumn).toStdString();
-    const QString first = hover(2, kUrlColumn);
+    const QString first = HoverCell(window, 2, kUrlColumn);
     EXPECT_TRUE(first.startsWith("Speed: ")) << first.toStdString();
     QTest::qWait(20);
     running->status = 2000;
@@ -242,6 +250,98 @@
     EXPECT_TRUE(QToolTip::text().startsWith("Speed: "));
     EXPECT_NE(QToolTip::text(), first);
     running->status = STATUS_WAIT;
+}
+
+// Two runs at once: each is measured by itself, and the total adds up the speeds
+// there are, falls while nothing arrives and goes with the last run.
+TEST_F(JobListExtrasTest, TotalSpeedAddsUpTheRunsReceivingData) {
+    maxFiles = 0;
+    DownloadJob* slow = AddJob("http://127.0.0.1:9/slow", "slow");
+    DownloadJob* fast = AddJob("http://127.0.0.1:9/fast", "fast");
+    slow->totalSize = 1 << 20;
+    fast->totalSize = SIZE_UNKNOWN;
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+    SpeedTips* tips = SpeedTips::Of(window.jobView());
+    ASSERT_NE(tips, nullptr);
+    const auto total = [&] { return tips->TotalBytesPerSecond().value_or(-1.0); };
+    EXPECT_EQ(tips->MeterCount(), 0u);
+    EXPECT_FALSE(tips->TotalBytesPerSecond().has_value());
+
+    SetStatus(window, slow, 1000);
+    EXPECT_EQ(tips->MeterCount(), 1u);
+    EXPECT_FALSE(tips->TotalBytesPerSecond().has_value());  // one sample: no speed yet
+    QTest::qWait(20);
+    SetStatus(window, slow, 5000);
+    SetStatus(window, fast, 1000);
+    EXPECT_EQ(tips->MeterCount(), 2u);
+    EXPECT_EQ(tips->ShortTextFor(fast), "");  // the other run's samples are not its own
+    const double alone = total();
+    EXPECT_GT(alone, 0.0);
+
+    QTest::qWait(20);
+    SetStatus(window, fast, 400001000);
+    const double both = total();
+    EXPECT_GT(both, alone);
+    QTest::qWait(20);
+    const double stalled = total();  // no sample since: nothing arrived
+    EXPECT_GE(stalled, 0.0);
+    EXPECT_LT(stalled, both);
+
+    SetStatus(window, fast, STATUS_FAILED);
+    EXPECT_EQ(tips->MeterCount(), 1u);
+    EXPECT_GE(total(), 0.0);
+    EXPECT_LT(total(), alone);  // only the slow run, stalled meanwhile
+    SetStatus(window, slow, STATUS_WAIT);
+    EXPECT_EQ(tips->MeterCount(), 0u);
+    EXPECT_FALSE(tips->TotalBytesPerSecond().has_value());
+
+    SetStatus(window, slow, 5000);  // its next run, measured afresh
+    EXPECT_EQ(tips->MeterCount(), 1u);
+    EXPECT_EQ(tips->ShortTextFor(slow), "");
+    slow->status = STATUS_WAIT;
+    fast->status = STATUS_WAIT;
+}
+
+// Each row tells its own run's speed, and the tooltip shown follows that run only.
+TEST_F(JobListExtrasTest, ShownTipFollowsItsOwnRunOnly) {
+    maxFiles = 0;
+    DownloadJob* known = AddJob("http://127.0.0.1:9/known", "known");
+    DownloadJob* unknown = AddJob("http://127.0.0.1:9/unknown", "unknown");
+    known->totalSize = 1 << 20;
+    unknown->totalSize = SIZE_UNKNOWN;
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+    known->status = unknown->status = 1000;
+    UpdateJobRowsOf(&window, {known, unknown});
+    QTest::qWait(20);
+    known->status = unknown->status = 5000;
+    UpdateJobRowsOf(&window, {known, unknown});
+    const QString timed = CellText(window, 0, kStatusColumn);
+    EXPECT_TRUE(QRegularExpression(R"(/s \d+:\d\d$)").match(timed).hasMatch())
+        << timed.toStdString();
+    const QString untimed = CellText(window, 1, kStatusColumn);
+    EXPECT_TRUE(untimed.endsWith("/s")) << untimed.toStdString();
+
+    const QString noTime = "\nTime left: ?";
+    for (int column : {kUrlColumn, kFileColumn, kStatusColumn, kSizeColumn}) {
+        const QString upper = HoverCell(window, 0, column);
+        EXPECT_TRUE(upper.startsWith("Speed: ")) << column << ": " << upper.toStdString();
+        EXPECT_FALSE(upper.endsWith(noTime)) << column << ": " << upper.toStdString();
+        const QString lower = HoverCell(window, 1, column);
+        EXPECT_TRUE(lower.startsWith("Speed: ")) << column << ": " << lower.toStdString();
+        EXPECT_TRUE(lower.endsWith(noTime)) << column << ": " << lower.toStdString();
+    }
+
+    const QString shown = HoverCell(window, 0, kUrlColumn);
+    SetStatus(window, unknown, 900000);
+    EXPECT_EQ(QToolTip::text(), shown);  // another row's update
+    SetStatus(window, known, 900000);
+    EXPECT_NE(QToolTip::text(), shown);
+    EXPECT_TRUE(QToolTip::text().startsWith("Speed: ")) << QToolTip::text().toStdString();
+    known->status = unknown->status = STATUS_WAIT;
 }
 
 TEST_F(JobListExtrasTest, DroppedUrlFromLinksOrText) {
